The editing table, the round-trip check, the Ctrl-C check and the user routine check in the MEMOEDIT tests run only on the form that takes a string and returns one. The form that changes the caller's MemoText in place needs the same cases, including its result and last key. It should also be checked that word wrap adds no line ends to such a text. The view mode check ends with Esc, which returns the string as it came, so a wrongly changed text would go unnoticed. Please cover view mode where a change would show.

MEMOEDIT has two forms. One takes a string and returns a string. The other takes a MemoText that the caller holds, changes it in place and returns a bool. The helper `edit` drives only the first form: it queues the keys, adds a final Ctrl-W, runs the editor and returns the text with LASTKEY(). Whatever goes through `edit` therefore says nothing directly about the second form.

The loop at the end of the editing table shows the gap. It compares `edit(c.text, c.keys).text` with `c.want` and stops there. The table covers deleting changed lines and then making new ones, which is where a text that stores changed lines separately could go wrong. The in-place form matters most here, because its caller keeps whatever it leaves in the MemoText.

The two forms also differ in their contract, and that difference affects what a test can prove. After Esc the string form returns the text as it came, while the in-place form keeps the edits and returns false. With "abc" and the keys X, Y and Esc, the string form gives "abc", as the present check says. The in-place form should leave "XYc" in the MemoText, return false and report K_ESC as the last key.

That contract makes the viewer check weaker than it looks. It sends 'x' and Ctrl-Y in view mode, presses Esc and then expects `out` to equal `text`. Esc guarantees that equality in the string form, even if the viewer had inserted the 'x' or deleted a line. The check is still worth keeping for the return value and the last key, but it cannot show that view mode leaves the text alone.

I want one helper beside `edit` that runs the same kind of key script on a held text. `edit_held` parses the string into a MemoText, runs the editor and returns a HeldEdit with the joined text, the bool and the last key. It also takes the edit switch and a user routine, so the view mode and user routine checks can use it without their own setup. The window and the default tab of 4 match what `edit` uses by default, so the expected texts in the table carry over unchanged.

An alternative is to switch `edit` itself to the in-place form. That would lose the coverage of the string form, which is a public service in its own right, and it would break the Esc expectation of "abc". Comparing the two results only with each other is also weaker, since both could be wrong in the same way. I therefore check each form against the same literal expectation from the table.

`edit_file` is not the right tool for the table either, because it is made for the file editor's options and not for the plain defaults. For "abcd" with End and Enter the table wants "abcd\r\n", and MemoText::style documents CR LF as the style of a text without any line end. The new helper leaves that style alone, so the same expectation holds for the held text.

A false result is ambiguous if the helper merely starts with `saved` set to false. The editor could run out of keys without returning, and the value would look like a normal Esc. `Harness::run` reports how the procedure ended, so the helper also expects `kReturned`. The extra Ctrl-W after a script that already ended with Esc simply stays unread, as it does in `edit`.

The round-trip check should use both forms as well. Its inputs include mixed line ends, a tab and raw bytes, and the held text should join back to exactly the same string, both untouched and after moving through it. I give the movement keys a name so that both calls clearly use the same list.

Ctrl-C needs its own in-place expectations. After XY and Ctrl-C, the following Ctrl-W should save "XYc", so the bool is true and the last key is K_CTRL_W. After Right and Ctrl-C nothing has changed, so the editor should leave as if Esc had been pressed: "abc", false and K_ESC. The bool gives directly here what the string form tells only through LASTKEY().

Word wrap deserves a check on the stored text, because the wrap is meant to live only on the screen. For "one two three\r\nfour" at a line length of 9, the rows should read "one two ", "three" and "four". After "zero " is typed at the start in insert mode and Esc is pressed, the MemoText should hold "zero one two three\r\nfour" and still count two hard lines. I do not pin the rows after the typing, since the point of this check is the text.

For view mode I run the keys that would normally edit: typing, typing after Ins, Enter, Backspace, Del, Tab, Ctrl-Y and Ctrl-T, with Backspace and Del also at the places where they would join lines. Each script ends with Esc on a held text, with CR LF ends, LF ends and no line end at all. If the viewer inserted an 'x' into "one two", the join would now differ, whereas the string form would still return "one two". The user routine should never be called with ME_UNKEYX, because that mode means that the text has changed, and Esc itself is one of the keys that reach the routine.

Enter has a different job in view mode: it goes to the start of the next line. A small test moves two columns right, presses Enter and expects the cursor one row lower in column 0, with both lines still on the screen as they were. That keeps the unchanged-text check from being satisfied by a viewer that simply ignores Enter.

Finally, the user routine should see the same sequence of modes in both forms: ME_INIT, then ME_UNKEY for the ignored Ctrl-Y, then ME_UNKEYX for F5 after the 'a'. Its answer of K_CTRL_W should count as a save, so the in-place call returns true with "ane\ntwo". This runs a second harness while the first is still alive, which the harness supports because it restores the outer runtime when it ends. All of these expectations follow from the documented contract, so the editor itself should need no change.

@@ -37,13 +37,36 @@
   return {out, LASTKEY()};
 }
 
+// The keys on a text the caller holds. Esc leaves the edits in it, where
+// edit() gets the text back as it came.
+struct HeldEdit {
+  std::string text;
+  bool saved;
+  int lastkey;
+};
+
+HeldEdit edit_held(const std::string& text, const std::vector<int>& keys, bool may_edit = true,
+                   const MemoFunc& func = nullptr) {
+  test::Harness h;
+  for (int k : keys) h.key(k);
+  h.key(K_CTRL_W);
+  MemoText held = MemoText::parse(std::string(text));
+  bool saved = false;
+  auto outcome = h.run([&] { saved = MEMOEDIT(held, 2, 0, 20, 79, may_edit, func); });
+  EXPECT_TRUE(outcome.how == test::Harness::End::kReturned) << text;
+  return {held.join(), saved, LASTKEY()};
+}
+
 TEST(MemoEdit, TextRoundTripsUnchanged) {
   for (const std::string text :
        {"", "one line, no line end", "dos\r\nlines\r\n", "unix\nlines\n", "no end\r\nat all",
         "mixed\r\nends\nkept\r\n", "\n\n\n", "tab\there", "bytes \x01\xB0\xFF\r"}) {
     EXPECT_EQ(edit(text, {}).text, text);
+    EXPECT_EQ(edit_held(text, {}).text, text);
     // Moving through the whole text changes nothing either.
-    EXPECT_EQ(edit(text, {K_CTRL_PGDN, K_UP, K_END, K_CTRL_HOME, K_DOWN}).text, text);
+    const std::vector<int> moves = {K_CTRL_PGDN, K_UP, K_END, K_CTRL_HOME, K_DOWN};
+    EXPECT_EQ(edit(text, moves).text, text);
+    EXPECT_EQ(edit_held(text, moves).text, text);
   }
 }
 
@@ -82,7 +105,13 @@
            std::vector<int>{K_UP, K_CTRL_Y, K_END, K_ENTER} + typed("Z"),
        "tYo\nZ\nthree\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit(c.text, c.keys).text, c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit(c.text, c.keys).text, c.want) << c.what;
+    HeldEdit held = edit_held(c.text, c.keys);
+    EXPECT_EQ(held.text, c.want) << c.what << " (held text)";
+    EXPECT_TRUE(held.saved) << c.what;
+    EXPECT_EQ(held.lastkey, K_CTRL_W) << c.what;
+  }
 }
 
 TEST(MemoEdit, CtrlWSavesEscAbandons) {
@@ -92,6 +121,11 @@
   Edited dropped = edit("abc", typed("XY") + std::vector<int>{K_ESC});
   EXPECT_EQ(dropped.text, "abc");
   EXPECT_EQ(dropped.lastkey, K_ESC);
+  // A held text keeps the edits; the answer tells that Esc ended it.
+  HeldEdit held = edit_held("abc", typed("XY") + std::vector<int>{K_ESC});
+  EXPECT_EQ(held.text, "XYc");
+  EXPECT_FALSE(held.saved);
+  EXPECT_EQ(held.lastkey, K_ESC);
 }
 
 // A text the caller holds (the file editor's) is changed in place: Esc
@@ -130,6 +164,32 @@
   Edited left = edit("abc", {K_RIGHT, K_CTRL_C});
   EXPECT_EQ(left.text, "abc");
   EXPECT_EQ(left.lastkey, K_ESC);
+  // The same for a held text.
+  HeldEdit held = edit_held("abc", typed("XY") + std::vector<int>{K_CTRL_C});
+  EXPECT_EQ(held.text, "XYc");
+  EXPECT_TRUE(held.saved);
+  EXPECT_EQ(held.lastkey, K_CTRL_W);
+  held = edit_held("abc", {K_RIGHT, K_CTRL_C});
+  EXPECT_EQ(held.text, "abc");
+  EXPECT_FALSE(held.saved);
+  EXPECT_EQ(held.lastkey, K_ESC);
+}
+
+TEST(MemoEdit, WordWrapAddsNoLineEndsToAHeldText) {
+  test::Harness h;
+  rt_state().sets.insert = true;
+  MemoText text = MemoText::parse(std::string("one two three\r\nfour"));
+  h.then([&] {
+    EXPECT_EQ(h.at(2, 0, 8), "one two ");
+    EXPECT_EQ(h.at(3, 0, 8), "three   ");
+    EXPECT_EQ(h.at(4, 0, 8), "four    ");
+  });
+  h.type("zero ").key(K_ESC);
+  bool saved = true;
+  h.run([&] { saved = MEMOEDIT(text, 2, 0, 20, 11, true, nullptr, 9, 4); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(text.join(), "zero one two three\r\nfour");
+  EXPECT_EQ(text.count(), 2u);
 }
 
 TEST(MemoEdit, WordWrapStaysOnTheScreen) {
@@ -416,6 +476,54 @@
   EXPECT_EQ(LASTKEY(), K_ESC);
 }
 
+// Esc gives a string back as it came, whatever happened to it meanwhile:
+// only a held text can show that view mode left it alone.
+TEST(MemoEdit, ViewModeChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  } cases[] = {
+      {"typing", typed("xyz")},
+      {"typing after Ins", std::vector<int>{K_INS} + typed("xyz")},
+      {"Enter", {K_RIGHT, K_ENTER}},
+      {"Backspace", {K_RIGHT, K_RIGHT, K_BS}},
+      {"Backspace at a line start", {K_DOWN, K_BS}},
+      {"Del", {K_RIGHT, K_DEL}},
+      {"Del at a line end", {K_END, K_DEL}},
+      {"Tab", {K_RIGHT, K_TAB}},
+      {"Ctrl-Y", {K_DOWN, K_CTRL_Y}},
+      {"Ctrl-T", {K_RIGHT, 20}},
+  };
+  for (const std::string text : {"one two\r\nthree\r\n", "one two\nthree", "one two"}) {
+    for (const auto& c : cases) {
+      bool told_changed = false;
+      auto hook = [&](int mode, int, int) -> int {
+        if (mode == ME_UNKEYX) told_changed = true;
+        return ME_DEFAULT;
+      };
+      HeldEdit held = edit_held(text, c.keys + std::vector<int>{K_ESC}, false, hook);
+      EXPECT_EQ(held.text, text) << c.what;
+      EXPECT_FALSE(held.saved) << c.what;
+      EXPECT_EQ(held.lastkey, K_ESC) << c.what;
+      EXPECT_FALSE(told_changed) << c.what;
+    }
+  }
+}
+
+TEST(MemoEdit, ViewModeEnterGoesToTheNextLine) {
+  test::Harness h;
+  MemoText text = MemoText::parse(std::string("one\ntwo\nthree"));
+  h.keys({K_RIGHT, K_RIGHT, K_ENTER}).then([&] {
+    EXPECT_EQ(h.at(2, 0, 5), "one  ");
+    EXPECT_EQ(h.at(3, 0, 5), "two  ");
+    EXPECT_EQ(h.term().cursor().row, 3);
+    EXPECT_EQ(h.term().cursor().col, 0);
+  });
+  h.key(K_ESC);
+  h.run([&] { MEMOEDIT(text, 2, 0, 20, 79, false); });
+  EXPECT_EQ(text.join(), "one\ntwo\nthree");
+}
+
 TEST(MemoEdit, UserRoutineSeesOtherKeysAndAnswers) {
   test::Harness h;
   std::vector<int> modes;
@@ -430,7 +538,14 @@
   std::string out;
   h.run([&] { out = MEMOEDIT("one\ntwo", 0, 0, 10, 40, true, hook); });
   EXPECT_EQ(out, "ane\ntwo");
-  EXPECT_EQ(modes, (std::vector<int>{ME_INIT, ME_UNKEY, ME_UNKEYX}));
+  const std::vector<int> want = {ME_INIT, ME_UNKEY, ME_UNKEYX};
+  EXPECT_EQ(modes, want);
+  // The same for a held text; the answer Ctrl-W saves it.
+  modes.clear();
+  HeldEdit held = edit_held("one\ntwo", {K_CTRL_Y, 'a', K_F5}, true, hook);
+  EXPECT_EQ(held.text, "ane\ntwo");
+  EXPECT_TRUE(held.saved);
+  EXPECT_EQ(modes, want);
 }
 
 }  // namespace
